When `simulate` runs with passing clouds or undersampled stars, each image's line on standard output still gives only the guide star's true position. An image in which the clouds leave no star reads just like a clear one, and an undersampled image does not say at which whole pixel the star was drawn. Please have the line also say when clouds hide or dim the guide star, and where an undersampled star is drawn. When a cloudy run ends without an error, standard error should say how many images were affected. The existing fields should stay as they are, so that scripts reading them keep working.

The line printed for every image comes from one `printf`: file name, DATE-OBS, the position from `guide_star_position`, and then `turned`, the text about the knobs. That position is drift plus jitter, the true place of the star. Nothing in the line depends on the simulated weather or on how the star is drawn, so someone comparing the output with what a watching program measured lacks a fact they need.

Take a star at x 382.64 y 257.31. With clear sky the line ends in "guide star x 382.64 y 257.31". Under a cloud that lets no light through, it ends in exactly the same text, although the image holds no guide star at all. If the watching program reports a lost star there, the output gives no hint that this is the right answer. With half the light the text is the same again.

Undersampled stars have a milder form of the same problem. The star is drawn at the nearest whole pixel, so a measurement of 383 and 257 against a printed 382.64 and 257.31 looks like an error of a third of a pixel. It is really the effect the user asked for, and the line should give the drawn place beside the true one.

The facts are already available as pure functions. `cloud_transmission` takes the conditions, the seed and the image index and gives the share of light that passes, 1 for clear and 0 for no star. `drawn_at` gives the place where a star is drawn. Calling both is better than inspecting the rendered samples, which would amount to a second star detector, and better than repeating the cloud schedule here, where it could drift away from the renderer's. I pass `params.conditions` and `params.seed`, because `params` is also what the image is made from. The renderer probably makes the same two calls, which is worth confirming.

I do not replace the printed position with the drawn one, nor blank it under a cloud. The true position is what a test or script wants to compare against, and changing it would break anyone who reads those fields. Instead, `star_as_seen` returns extra text that goes at the very end of the line, after `turned`. Without clouds or undersampling it returns an empty string, so the line comes out as it does today. The knob text also keeps its place directly after the position.

With the new lines, the example star under a full cloud ends in "guide star x 382.64 y 257.31  star hidden by clouds". At half the light the ending is "star dimmed by clouds to 50%", and undersampled in clear sky it is "star drawn at x 383 y 257". A dimmed and undersampled image gets both remarks, the dimming first. A hidden star gets only the first one: `star_as_seen` returns before it reaches the drawn place, since no star is drawn and naming a pixel for it would be false.

The total at the end serves a different need. The clouds follow a cycle of 60 images, with ten images that have no star, nine that have half the light, and a start the seed shifts by 0 to 9. A run of 5 images is over before any cloud comes, and a user who asked for clouds may believe the watching program coped with them. `CloudTally` counts both kinds and reports "simulate: clouds hid the guide star in 0 of 5 images and dimmed it in 0". For 60 images I expect 10 of 60 and 9.

That total goes to standard error, next to the existing "stopped after" message, so standard output keeps one line per image and a script that counts lines is not disturbed. It appears only when the clouds were asked for. It also follows an early stop, because a stop leaves the loop and reaches the same closing code; there `images` is the number written so far, which is the right total to set the counts against. The `catch` branch returns 1 before that point, so a failed run prints its error and no total, which seems right to me for a run that did not end properly.

I count inside the loop, after the file is written and `images` has grown, so an image that was never finished is not counted. Both the tally and the remark use the same `light` value, so the per-image lines and the total cannot disagree. The tests `light <= 0` and `light < 1` divide the range into hidden, dimmed and clear, and would still work if a later cloud let through some share other than one half. The percentage is computed from the value for the same reason.

A test can run 60 images with clouds on the simulated clock and check that ten lines say hidden, nine say dimmed, and the total on standard error agrees. A second run with undersampling should check that the drawn pixel is the nearest one to the printed position. A third, with neither condition, should find each line ending after the position as before and no total on standard error.

@@ -22,6 +22,7 @@
 #include "camera/knob_input.hpp"
 #include "camera/simulate_options.hpp"
 #include "camera/simulated_image.hpp"
+#include "camera/sky_conditions.hpp"
 #include "fits/fits_writer.hpp"
 
 namespace trakora::camera {
@@ -167,6 +168,49 @@
     return turned;
 }
 
+// What the conditions make of the guide star in one image, for the end of its line:
+// "  star hidden by clouds", "  star dimmed by clouds to 50%", "  star drawn at x 383
+// y 257" when undersampled, or nothing. `star` is its true position, `light` the share
+// of its light that passes the clouds.
+std::string star_as_seen(const SkyConditions& conditions, Position star, double light) {
+    if (light <= 0) return "  star hidden by clouds";  // so it is drawn nowhere
+    std::string seen;
+    char text[64];
+    if (light < 1) {
+        std::snprintf(text, sizeof text, "  star dimmed by clouds to %.0f%%", light * 100);
+        seen += text;
+    }
+    if (conditions.undersampled) {
+        const Position drawn = drawn_at(conditions, star);
+        std::snprintf(text, sizeof text, "  star drawn at x %.0f y %.0f", drawn.x, drawn.y);
+        seen += text;
+    }
+    return seen;
+}
+
+// How many of a run's images the clouds reached, told once at its end: a short run can be
+// over before the first cloud comes.
+class CloudTally {
+  public:
+    // Counts one written image by the share of the star's light that passed.
+    void add(double light) {
+        if (light <= 0)
+            ++hidden_;
+        else if (light < 1)
+            ++dimmed_;
+    }
+    void report(long images) const {
+        std::fprintf(stderr,
+                     "simulate: clouds hid the guide star in %ld of %ld image%s and dimmed it "
+                     "in %ld\n",
+                     hidden_, images, images == 1 ? "" : "s", dimmed_);
+    }
+
+  private:
+    long hidden_ = 0;
+    long dimmed_ = 0;
+};
+
 int run(const SimulateOptions& o) {
     std::error_code ec;
     fs::create_directories(o.folder, ec);
@@ -193,6 +237,7 @@
     long number = 1;
     std::deque<fs::path> written;
     long images = 0;
+    CloudTally clouds;
     try {
         for (long index = 0; o.count == 0 || index < o.count; ++index) {
             // A simulated clock writes the night at once, each image at its own time.
@@ -222,8 +267,13 @@
             ++images;
 
             const Position star = guide_star_position(params, field, index);
-            std::printf("%s  DATE-OBS %s  guide star x %.2f y %.2f%s\n", target.filename().c_str(),
-                        date_obs.c_str(), star.x, star.y, turned.c_str());
+            // x and y stay the true position; what the image shows of the star comes last.
+            const double light = cloud_transmission(params.conditions, params.seed, index);
+            clouds.add(light);
+            const std::string seen = star_as_seen(params.conditions, star, light);
+            std::printf("%s  DATE-OBS %s  guide star x %.2f y %.2f%s%s\n",
+                        target.filename().c_str(), date_obs.c_str(), star.x, star.y,
+                        turned.c_str(), seen.c_str());
             std::fflush(stdout);
 
             written.push_back(target);
@@ -239,6 +289,7 @@
     if (o.count == 0 || images < o.count)
         std::fprintf(stderr, "simulate: stopped after %ld image%s\n", images,
                      images == 1 ? "" : "s");
+    if (params.conditions.clouds) clouds.report(images);
     return 0;
 }
 
